A `--convert` run stops cleanly on Ctrl-C or SIGTERM, but not when its terminal window is closed or the remote session drops. The SIGHUP sent then ends the program on the spot, so running conversions are not stopped in order and the private temporary folder is left behind. Make a hangup stop the batch the same way the other two signals do, with exit code 129 when it is the first signal to come. A batch started with SIGHUP ignored, as `nohup` does, must still survive the terminal closing, because that is what its user asked for.

The conversion path hands `SignalNotifier::start` exactly two signals, `SIGINT` and `SIGTERM`. When one of them arrives, `received` is connected to `BatchRunner::stop`, and the runner can ask `firstSignal()` which one came first. SIGHUP is not in that list, so it keeps whatever action the process inherited. For a program started from an ordinary shell, that is the default action, which terminates the process at once.

That matters because a hangup is an ordinary way for a long batch to end. A user closes the terminal window, or a remote connection drops, and the terminal's processes get SIGHUP. The program then dies inside the event loop, so the runner never gets to stop its jobs and the cleanup that follows the loop never happens. The private folder's destructor does not run either, since a default signal death unwinds nothing. I know that `PrivateFolder` removes stale folders of killed runs the next time it makes one, but that is a fallback and not a clean end.

The machinery for a clean stop already exists and does not care which signal it is given. `SignalWatch` accepts any list of signals, `received` carries the first one, and `BatchRunner::stop` takes a signal number. Catching one more signal is therefore enough, and I need no separate path for hangups. The program's exit code rule is 128 plus the stop signal, so a batch stopped by a hangup ends with 129, SIGHUP being 1 on Linux.

The one trap is `nohup`. It works by setting SIGHUP to ignored before it executes the program, and that setting survives the exec. If I simply wrote `{SIGINT, SIGTERM, SIGHUP}`, the watch would install a handler over the ignored action and a `nohup` batch would stop as soon as the user logged out. That would break a use that works today. So I have to look at the current action first, and leave SIGHUP out of the list when it is ignored.

I read the action with `sigaction` and a null new action, which only queries. Calling `std::signal` to find the previous handler would have to change the action and then put it back, leaving a short window in which a hangup is treated wrongly. The query has to come before `start`, and it does, because the list is built as the argument of that call. If the query itself failed, I would treat the signal as not ignored and let `start` report any real problem through the existing error branch.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, and the present code catches it regardless. Respecting the ignored state there might be defensible, but it would change what such runs do today, and nothing about closing a terminal calls for it. Those two signals stay in the list unconditionally.

Take a batch of three files started from a shell, with the terminal closed during the first one. Under the present lines the watched list is `{SIGINT, SIGTERM}`, SIGHUP takes its default action and the process is killed by signal 1. Under the new lines the list is `{SIGINT, SIGTERM, SIGHUP}`, `received` delivers 1, `stop(1)` runs and the program exits normally with 129. A shell shows 129 in both cases, but a parent that inspects the wait status sees an exit instead of a signal death. With `nohup`, `isIgnored(SIGHUP)` is true, the list is still `{SIGINT, SIGTERM}`, and the batch goes on as it does now.

Repeated signals need a thought, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The options set only `forkGuard`, and `resetAfterFirst` is off by default, so a second hangup does not get the default action back and cannot kill the process during its stop. The same holds for a user who presses Ctrl-C and then closes the window. SIGINT came first, so it decides the exit code, and the hangup no longer interrupts that stop.

The engine probably receives the hangup too, as it does with Ctrl-C, and it may end before the event loop delivers `received`. The callback given to `setPendingStop` already covers this, since it reads `firstSignal()` directly and will return 1 for a hangup. I only extend the comment there to give the reason. Output written to a terminal that has gone away fails with an error, and SIGPIPE is ignored a few lines further on, so late report lines should not end the process.

A test should start a conversion with a slow stand-in engine, send SIGHUP, and check for a normal exit with 129 and no temporary folder left. A second test should set SIGHUP to ignored before the exec, send it, and check that the batch still completes. A third should send SIGINT and then SIGHUP and expect 130. The help text names the exit codes for Ctrl-C and SIGTERM but not 129, and since it lives with the translated messages it is better updated separately.

@@ -2,8 +2,10 @@
  * Runs the shell forms of the program: help and version print and return 0, usage errors go to
  * standard error with kExitUsage, and a conversion is checked, planned and run on Qt's event loop.
  * For a conversion, settings are built and checked, and a bad output folder or clashing output
- * names are refused before anything starts. Then stop signals are caught, and a private temp
- * folder, the console and the runner are set up, the runner starting from the loop once exec runs.
+ * names are refused before anything starts. Then stop signals are caught (Ctrl-C, SIGTERM, and the
+ * SIGHUP of a closing terminal, unless the program was started with it ignored, as nohup does),
+ * and a private temp folder, the console and the runner are set up, the runner starting from the
+ * loop once exec runs.
  * The exit code is the one BatchRunner::finished carries, otherwise 1.
  */
 #include "cli/console_launch.h"
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace vexo {
 
@@ -34,6 +37,27 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether the process ignores the signal now. Only asks: the action stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a three-argument handler, never SIG_IGN.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a conversion. A closing terminal or a dropped session sends SIGHUP; a
+// program started with it ignored (nohup) is meant to outlive its terminal, so it stays ignored.
+// To be asked before any of them is caught.
+std::vector<int> stopSignalsToCatch()
+{
+    std::vector<int> signalNumbers{SIGINT, SIGTERM};
+    if (!isIgnored(SIGHUP))
+        signalNumbers.push_back(SIGHUP);
+    return signalNumbers;
 }
 
 // Adds the hint to try the help and returns the usage exit code, so callers return its result
@@ -93,11 +117,12 @@
         return kExitUsage;
     }
 
-    // Ctrl-C and SIGTERM stop the running conversions cleanly and the first one decides the exit
-    // code; a second one leaves that stop to finish. An engine being started takes none for us.
+    // Ctrl-C, SIGTERM and a closing terminal stop the running conversions cleanly and the first
+    // signal decides the exit code; a second one leaves that stop to finish, which matters as a
+    // closing terminal may send SIGHUP twice. An engine being started takes none for us.
     SignalNotifier stopSignals;
     // Failing to catch the signals ends with exit code 1, not the usage code.
-    if (const auto failure = stopSignals.start({SIGINT, SIGTERM}, {.forkGuard = true})) {
+    if (const auto failure = stopSignals.start(stopSignalsToCatch(), {.forkGuard = true})) {
         printTo(stderr, QStringLiteral("vexo: cannot catch the stop signals: ") +
                             QString::fromLocal8Bit(failure->text()) + QLatin1Char('\n'));
         return 1;
@@ -113,7 +138,8 @@
     console.follow(runner, command.verbosity);
     QObject::connect(&stopSignals, &SignalNotifier::received, &runner, &BatchRunner::stop);
     // Each received signal calls stop; the runner can also ask which signal came first, for the
-    // exit code.
+    // exit code. Ctrl-C and a closing terminal can reach the engine too, which may then end before
+    // received() is delivered.
     runner.setPendingStop([&stopSignals] { return stopSignals.firstSignal(); });
     int exitCode = 1;
     // The code is saved here and returned below; exec's own return value is not used.
